packColourSets often goes on searching after it already holds the best possible answer. The only floor it knows is the total number of colours divided by the capacity. Sets that share a few colours but cannot lie together in pairs may need more sub-palettes than that. The search then spends the caller's budget on proving the count, and may report a minimal packing as not exact.

Please make the search recognise such cases and stop as soon as its answer is provably minimal. The sub-palettes and the assignment must stay as they are today; only `exact` and `steps` may improve. The extra work needs a fixed limit that gives the same result on every machine.

The search returns true early in one place, where `best_ == lowerBound_`. How often that happens depends on how good the bound is. Today the bound is `(all.count() + capacity - 1) / capacity`, at least 1, so it looks only at the union of all the colours. It says nothing about which sets can share a sub-palette.

That is weak for the sets a picture tends to give, where a few common colours turn up in many cells. Take capacity 4 and the sets {8}, {1,2,3}, {1,4,5} and {1,6,7}. The union has 8 colours, so the present bound is 2. But any two of the three larger sets have 5 colours together, so each of them needs its own sub-palette and the true minimum is 3. When the search records an answer with 3 sub-palettes, 3 is not equal to 2, and it has to go on through the remaining branches to prove what the sets already show.

If the budget ends during that proof, `run()` returns false and `packing.exact` is false, although the answer is minimal. The budget comes from the caller: the screen split passes its own `settings_.budget`, so a tight setting makes this more likely.

The remedy is a second lower bound. If every two sets in a group exceed the capacity together, no two of them can share a sub-palette, so any packing has at least as many sub-palettes as the group has members. For the example, the group is the three larger sets and the bound becomes 3. The first answer with 3 sub-palettes then satisfies `best_ == lowerBound_` and `run()` returns true at once. The set {8} stays out of the group, because its union with {1,2,3} has exactly 4 colours, which fits.

Finding the largest such group is the maximum clique problem, which is too expensive to solve exactly here. A greedy pass is enough, because any group it finds gives a valid bound, even if a larger one exists. One pass from the largest set could start with a set that fits beside many others, so I start a group from each set in turn and keep the largest size. `bySizeDescending` supplies the order, since large sets are the likeliest to exclude each other, and its stable sort keeps the result deterministic.

The extra work needs its own limit, because many mutually exclusive sets make every pass quadratic. I count comparisons and stop at a constant, 2^20, rather than at a time, so every machine stops at the same point. Each candidate is charged the whole size of the group, even if `std::none_of` finishes sooner, which keeps the count simple. Stopping in the middle of a pass does no harm: every member was checked against the members before it, so the unfinished group still counts.

One edge case needs care. A set that alone has more colours than the capacity also exceeds it in a union with itself. Without a check, the pass would add the starting set to its own group a second time and the bound would be too high. The loop therefore skips `first` explicitly. Each other set is visited once per pass, so no other duplicate can arise.

Neither bound replaces the other, so I take the larger. With capacity 4 and nine sets of one colour each, all different, every pair fits together, so the conflict group has one member while the colour bound is 3. The result is 3, as it is today. The explicit minimum of 1 can go, because a group always contains the set it started from, and there is always at least one item once there is a set to pack.

The packing itself should not change. The bound only decides when to stop, and a valid bound is met only by an answer that nothing later can beat. An equal answer found later should not replace the first one, since the search is after strictly fewer sub-palettes. I considered placing the conflicting sets first in the search, which would probably shorten it further, but that could select a different assignment among equal ones, and the header promises ties to the first assignment in the sets' order. `run()` returning true still means the count is the fewest, though I want its comment to name both ways of getting there.

A test should pin the four-set example: three sub-palettes, `exact` true, and {8} in the same sub-palette as {1,2,3}. It should also compare `steps` with the count under the colour bound alone, since that is where the gain appears even when the budget is generous. A second case with the nine single colours should still give three sub-palettes, and a third with a set above the capacity should check that the starting set is not counted twice.

@@ -46,7 +46,8 @@
 
 // The exhaustive search, depth first with a stack of its own (as deep as there are sets):
 // each set tries the sub-palettes made so far in order, then a new one, and a branch that
-// cannot end with fewer than the best so far is cut. Every try is a step.
+// cannot end with fewer than the best so far is cut. An answer that meets the lower bound
+// ends the search at once. Every try is a step.
 class Search {
 public:
     Search(std::span<const ColourSet> sets, std::span<const std::uint32_t> items, std::size_t capacity,
@@ -62,7 +63,8 @@
           opened_(items.size()),
           bestPlace_(items.size()) {}
 
-    // True when the search finished (the best found is the fewest).
+    // True when the best found is the fewest: it met the lower bound, or every branch was
+    // tried or cut. False when the budget ran out first.
     bool run() {
         std::size_t item = 0;
         bool arriving = true;  // at `item` for the first time; else back at it for its next choice
@@ -73,6 +75,7 @@
             } else if (arriving && item == items_.size()) {
                 best_ = bins_.size();
                 bestPlace_ = place_;
+                // Nothing later can be fewer, and an equal answer would not replace this one.
                 if (best_ == lowerBound_) {
                     return true;
                 }
@@ -163,6 +166,45 @@
     bool outOfSteps_ = false;
 };
 
+// Comparisons spent on finding sets that exclude each other; a count and not a time, so that
+// every machine stops at the same place. A group cut short still gives a true bound.
+constexpr std::uint64_t kConflictComparisons = std::uint64_t{1} << 20;
+
+// A lower bound from sets that exclude each other: when no two of a group fit together in one
+// sub-palette, each needs its own. The largest such group is hard to find, so one is grown
+// greedily from every set in turn, and the size of the largest seen is given.
+std::size_t conflictBound(std::span<const ColourSet> sets, std::span<const std::uint32_t> items,
+                          std::size_t capacity) {
+    const std::vector<std::uint32_t> order = bySizeDescending(sets, items);
+    std::vector<std::uint32_t> group;
+    std::size_t largest = 0;
+    std::uint64_t comparisons = 0;
+    for (const std::uint32_t first : order) {
+        if (comparisons >= kConflictComparisons) {
+            break;
+        }
+        group.assign(1, first);
+        for (const std::uint32_t set : order) {
+            if (comparisons >= kConflictComparisons) {
+                break;
+            }
+            // A set over the capacity would exclude itself and be counted twice.
+            if (set == first) {
+                continue;
+            }
+            comparisons += group.size();
+            const bool excludesAll = std::none_of(group.begin(), group.end(), [&](std::uint32_t member) {
+                return (sets[set] | sets[member]).count() <= capacity;
+            });
+            if (excludesAll) {
+                group.push_back(set);
+            }
+        }
+        largest = std::max(largest, group.size());
+    }
+    return largest;
+}
+
 // First-fit decreasing: the largest set first, each into the first sub-palette it fits.
 std::size_t firstFitDecreasing(std::span<const ColourSet> sets, std::span<const std::uint32_t> items,
                                std::size_t capacity, std::vector<std::uint32_t>& place) {
@@ -201,7 +243,10 @@
     for (const ColourSet& set : sets) {
         all |= set;
     }
-    const std::size_t lowerBound = std::max<std::size_t>(1, (all.count() + capacity - 1) / capacity);
+    // Two bounds, neither always the better: the room that all the colours need, and the sets
+    // that exclude each other (at least 1, as there is always an item).
+    const std::size_t colourBound = (all.count() + capacity - 1) / capacity;
+    const std::size_t lowerBound = std::max(colourBound, conflictBound(sets, items, capacity));
     Search search(sets, items, capacity, budget, lowerBound);
     packing.exact = search.run();
     packing.steps = search.steps();
